wait_click, wait_release and click_state always act on one fixed set of inputs. A script that cares only about the decide button is still woken by a cancel click or a page key, and its call also uses up input that another part of the script may want.

Scripts should be able to pass an optional first argument, the sum of the bit values that wait_click already returns, to select the inputs that count. wait_release should accept the page keys this way too. Unselected input stays untouched. Calls without the argument, or with one that selects no input, behave as today.

Two of the three input built-ins, wait_click and click_state, share one helper, click_bits, which reads the current thread's three click stamps into bits 0 to 2 and takes the presses of Page Up, Page Down and Space into bits 3 to 5. b_wait_click and b_click_state do not even name their builtin_call parameter, so whatever a script passes is ignored. b_wait_release ignores it too, with four buttons written into its condition.

For a script that wants one input, this is more than an inconvenience. It can call wait_click, look at the result and loop when the wrong bit comes back, but by then the damage is done. b_wait_click has called clear_stamps, which zeroes all three stamps, and click_bits has called key_take for all three keys, which uses their presses up. The filter has to sit inside the built-in, before anything is consumed.

The natural vocabulary already exists: the bits that wait_click and click_state return. If the optional first argument uses the same values, a script can compare a result with the selection it passed, and there is no second numbering to learn. I give the six values names, because they now serve in several functions and bare literals such as 8 and 16 would be hard to follow there.

I prefer the argument to separate built-ins such as a wait for the decide button alone. The calling convention already provides for optional trailing arguments through argc, and a waiting call is made again with the same arguments on the next pass. The selection can therefore be read afresh each time and needs no room in the call frame, so wait_deadline keeps its present meaning.

The absent case must stay exactly as it is. arg_int gives 0 for an argument beyond argc, so a call without one arrives at the same value as an explicit 0. I treat any value with none of the six bits set as no selection and use the built-in's default. That is also the safe reading for wait_click: a wait for no input at all could end only when its thread is ending, which nobody would ask for on purpose.

Bits above the six are dropped by the mask, so 65 means the same as 1, and -1 selects everything. A text argument reads as 0 and so falls back to the default. I see no need to report such values, since the other built-ins here read their arguments just as leniently.

The keys need more care than the stamps. Reading a stamp leaves it set, so masking the stamp bits after collecting them is harmless. Calling key_take uses the press up, so masking afterwards would hide the bit but still lose the press. The mask therefore has to be tested before key_take is called. The same rule applies to the three calls at the start of b_wait_click that drop older presses, so one small helper that takes only the selected keys serves both places.

clear_stamps needs the selection too. If it went on zeroing all three stamps, a wait for the decide button would end correctly and then throw away a cancel click that it never reported. Clearing only the selected stamps has a consequence worth stating: an unselected click stays pending, so a later wait_click without an argument can end at once on it. That matches how a click pending before the wait is treated today, and a script that does not want it can select it and clear it.

Take a thread with only stamp_cancel set and a script that calls wait_click with 1 at frame time 5000. At present the first call computes bits as 2, clears the stamps and returns 2. With the selection, bits is 0, so wait_deadline becomes 5001 and the call waits. When a decide click arrives, the result is 1, stamp_decide goes back to 0 and stamp_cancel is still set.

For click_state, take a pending decide click together with a fresh press of Space. Today the result is 33 whatever is passed, and the Space press is gone afterwards. With the argument 1 the result becomes 1 and key_take is not called for any key, so the press is still there for whoever asks next. Without the argument it remains 33.

wait_release differs in its default: it watches decide, cancel, skip and Space, but not the page keys. Its default selection is therefore 39 rather than 63, and that value includes all three stamp bits, so the clean-up without an argument stays complete. If a script names a page key, the wait should honour it. key_pressed is documented to accept virtual keys as well as the engine's buttons, so OS_VK_PRIOR and OS_VK_NEXT can go to it directly.

I keep the order in which the held buttons are asked: Space, skip, cancel, decide, with the page keys between Space and skip when selected. The order should not matter for a plain query, but keeping it costs nothing. As an example, with Space held and decide up, wait_release with 1 waits today until Space is let go; with the selection it ends on its first call and clears only stamp_decide.

The one compatibility question is a script that already passes an argument to these built-ins, although it has no effect now. Such a call would be narrowed if its value happened to contain one of the six bits. I accept that, since an argument without meaning is an unlikely thing to write, though it is worth checking in existing scripts. The names and ids of the built-ins do not change, nor do the results of calls without an argument.

Tests should pin down four things. Calls without an argument and calls with 0 should give today's results, including 33 for decide with Space. An unselected click should neither end wait_click nor lose its stamp. A key hook that records its calls should show that unselected keys are never asked for, also on the first call of a wait. Finally, wait_release should ignore a held page key by default but wait for it when its bit is passed, and a thread that is ending should still leave both waits at once.

@@ -26,6 +26,19 @@
 constexpr int button_skip = 136;
 constexpr int button_space = 147;
 
+// The inputs of wait_click, wait_release and click_state as bits. Scripts pass them in the optional
+// first argument to select inputs; wait_click and click_state return them.
+constexpr int32_t input_decide = 1;
+constexpr int32_t input_cancel = 2;
+constexpr int32_t input_skip = 4;
+constexpr int32_t input_page_up = 8;
+constexpr int32_t input_page_down = 16;
+constexpr int32_t input_space = 32;
+constexpr int32_t input_all =
+    input_decide | input_cancel | input_skip | input_page_up | input_page_down | input_space;
+// What wait_release looks at by default: the page keys count there only when selected.
+constexpr int32_t input_release_default = input_decide | input_cancel | input_skip | input_space;
+
 // Used only by the fallback of cursor_set_shown, which has no real cursor to ask.
 bool cursor_shown_flag = true;
 
@@ -44,24 +57,50 @@
 // until its deadline.
 bool thread_ending() { return current_thread->state != thread_running; }
 
-// The current thread's pending clicks as bits 0 to 2, and the presses of Page Up, Page Down and Space
-// taken as bits 3 to 5.
-int32_t click_bits() {
-    // Reading the stamps leaves them set, while key_take uses the key press up. A pending decide
-    // click together with Space gives 1 + 32 = 33.
+// The inputs a call selects with its optional first argument; other bits are dropped. A call without
+// the argument, or with one that selects none of the inputs, gets the default: a wait_click for no
+// input at all could end only with its thread.
+int32_t selected_inputs(const builtin_call& call, int32_t default_mask) {
+    int32_t mask = arg_int(call, 1) & input_all;
+    return mask ? mask : default_mask;
+}
+
+// Takes the presses of the selected keys among Page Up, Page Down and Space and returns them as bits
+// 3 to 5. The mask is tested first, because key_take uses the press up.
+int32_t take_keys(int32_t mask) {
+    int32_t bits = 0;
+    if ((mask & input_page_up) && main_loop_hooks.key_take(OS_VK_PRIOR)) bits |= input_page_up;
+    if ((mask & input_page_down) && main_loop_hooks.key_take(OS_VK_NEXT)) bits |= input_page_down;
+    if ((mask & input_space) && main_loop_hooks.key_take(button_space)) bits |= input_space;
+    return bits;
+}
+
+// The selected inputs among the current thread's pending clicks, as bits 0 to 2, and the key presses
+// of take_keys.
+int32_t click_bits(int32_t mask) {
+    // Reading the stamps leaves them set, while take_keys uses the key press up. A pending decide
+    // click together with Space gives 1 + 32 = 33 when both are selected.
     const thread* t = current_thread;
     int32_t bits = 0;
-    if (t->stamp_decide) bits |= 1;
-    if (t->stamp_cancel) bits |= 2;
-    if (t->stamp_skip) bits |= 4;
-    if (main_loop_hooks.key_take(OS_VK_PRIOR)) bits |= 8;
-    if (main_loop_hooks.key_take(OS_VK_NEXT)) bits |= 16;
-    if (main_loop_hooks.key_take(button_space)) bits |= 32;
-    return bits;
-}
-
-void clear_stamps() {
-    current_thread->stamp_decide = current_thread->stamp_cancel = current_thread->stamp_skip = 0;
+    if (t->stamp_decide) bits |= input_decide;
+    if (t->stamp_cancel) bits |= input_cancel;
+    if (t->stamp_skip) bits |= input_skip;
+    return (bits & mask) | take_keys(mask);
+}
+
+// Clears the stamps of the selected clicks; the others stay pending.
+void clear_stamps(int32_t mask) {
+    if (mask & input_decide) current_thread->stamp_decide = 0;
+    if (mask & input_cancel) current_thread->stamp_cancel = 0;
+    if (mask & input_skip) current_thread->stamp_skip = 0;
+}
+
+// Whether one of the selected inputs is held down now.
+bool any_held(int32_t mask) {
+    auto held = [mask](int32_t bit, int key) { return (mask & bit) != 0 && skip_hooks.key_pressed(key); };
+    return held(input_space, button_space) || held(input_page_down, OS_VK_NEXT) ||
+           held(input_page_up, OS_VK_PRIOR) || held(input_skip, button_skip) ||
+           held(input_cancel, button_cancel) || held(input_decide, button_decide);
 }
 
 // --- Waits.
@@ -153,22 +192,23 @@
     return result(0);
 }
 
-// Waits for a click or one of the three keys and returns the bits of click_bits, which may be 0
-// when the thread is ending.
-int b_wait_click(const builtin_call&) {
-    call_frame* f = current_frame;
+// wait_click([inputs]). Waits for a click or one of the three keys, or only for the selected ones of
+// these, and returns the bits of click_bits, which may be 0 when the thread is ending. Clicks and
+// key presses that are not selected are left as they are.
+int b_wait_click(const builtin_call& call) {
+    call_frame* f = current_frame;
+    // The arguments stay the same from call to call, so the selection needs no place in the frame.
+    int32_t mask = selected_inputs(call, input_all);
     if (f->wait_deadline == 0) {
-        // Drops key presses made before the wait began. The click stamps are not dropped, so a
-        // click already pending ends the wait on its first call.
-        main_loop_hooks.key_take(OS_VK_PRIOR);
-        main_loop_hooks.key_take(OS_VK_NEXT);
-        main_loop_hooks.key_take(button_space);
+        // Drops selected key presses made before the wait began. The click stamps are not dropped,
+        // so a selected click already pending ends the wait on its first call.
+        take_keys(mask);
     } else if (!thread_ending() && still_ahead(f->wait_deadline)) {
         return 1;
     }
-    int32_t bits = click_bits();
+    int32_t bits = click_bits(mask);
     if (bits || thread_ending()) {
-        clear_stamps();
+        clear_stamps(mask);
         f->wait_deadline = 0;
         return result(bits);
     }
@@ -177,26 +217,29 @@
     return 1;
 }
 
-// Waits until none of the four buttons is held, then clears the click stamps so that a following
+// wait_release([inputs]). Waits until none of the selected inputs is held, by default the decide,
+// cancel and skip buttons and Space. Then clears the selected click stamps so that a following
 // wait_click does not end on a click from that hold.
-int b_wait_release(const builtin_call&) {
-    call_frame* f = current_frame;
+int b_wait_release(const builtin_call& call) {
+    call_frame* f = current_frame;
+    int32_t mask = selected_inputs(call, input_release_default);
     if (!thread_ending()) {
         if (f->wait_deadline != 0 && still_ahead(f->wait_deadline)) return 1;
-        if (skip_hooks.key_pressed(button_space) || skip_hooks.key_pressed(button_skip) ||
-            skip_hooks.key_pressed(button_cancel) || skip_hooks.key_pressed(button_decide)) {
+        if (any_held(mask)) {
             f->wait_deadline = int32_t(uint32_t(get_frame_time()) + 1u);
             return 1;
         }
     }
-    clear_stamps();
+    clear_stamps(mask);
     f->wait_deadline = 0;
     return result(0);
 }
 
-// Does not wait or clear the stamps: a pending click shows up again on the next call, a key press
-// does not.
-int b_click_state(const builtin_call&) { return result(click_bits()); }
+// click_state([inputs]). Does not wait or clear the stamps: a pending click shows up again on the
+// next call, a key press does not. The press of a key that is not selected is not used up.
+int b_click_state(const builtin_call& call) {
+    return result(click_bits(selected_inputs(call, input_all)));
+}
 
 // --- The clock.
 
